The stat server harness bounds its reads with a deadline, but connecting and sending can block for as long as the kernel lets them, so a server that stops accepting or reading hangs the test run instead of failing a check. Connecting and sending should give up after a fixed time and report failure as they do today. A whole request, or one response read, should fit in a single 15 s limit rather than one per stage. healthUntil should stop close to the deadline its caller gave, still trying at least once. Returned sockets must stay blocking.

The helpers here exist so that a misbehaving server shows up as a failed expectation. readUntil does its part: it recomputes the remaining time on every pass, gives that to poll, and returns false once nothing is left. The opening comment presents this as the property of the whole group, saying that requests and responses go through readUntil and that every poll is bounded by a deadline.

That holds for poll, but two calls never reach poll. connectTo opens an ordinary blocking socket and calls connect on it, and sendAll calls send with only MSG_NOSIGNAL. If the server's accept queue is full, a blocking connect waits while the kernel retries the handshake, which can take minutes. If the server accepts a connection but never reads from it, send blocks once the socket buffers are full, and nothing in sendAll ends that wait. These are exactly the faults a server test should catch, and today they stall the test process.

The read side has a milder form of the same problem. readResponse computes Clock::now() plus 15 s for the head and then again for the body, so the two stages add up. Take a server that completes a head with Content-Length 100 after 14 s and then sends no body. The present code waits until about 29 s before it returns the empty body. With one deadline taken at the start, the same call returns at about 15 s, with the same status, head and empty body.

healthUntil is where this matters most, because its caller passes a deadline and the function only checks it between requests. The limit tests call it with 10 s. Suppose the server accepts the connection and never answers. request waits 15 s for a head, returns status 0, and only then does the loop see that the deadline passed 5 s earlier. A head that arrives without its body stretches this further.

I want one mechanism for all of it, so I start by taking the poll loop out of readUntil into a helper, waitFor, which takes the descriptor, the events and the deadline. Its rules are those readUntil has now: no time left gives false, a signal retries with the remaining time recomputed, and a timeout or another poll error gives false. readUntil then calls it with POLLIN and keeps its own handling of read, EOF and the done predicate, so its results do not change.

For connecting, the socket has to be non-blocking while the handshake runs. connect then either succeeds at once, fails at once, or fails with EINPROGRESS. In the last case I wait for POLLOUT and read SO_ERROR, because a refused connection also makes the socket ready and readiness alone does not mean success. A port nobody listens on therefore still gives -1 promptly, which the stop tests rely on when they check that connectTo returns a negative value after shutdown.

After the handshake I clear O_NONBLOCK again. connectTo returns a blocking descriptor today, and some tests probably use it with plain system calls as well as with these helpers. Returning a non-blocking socket would turn a wait there into an EAGAIN failure. If the flag cannot be cleared, the socket is closed and -1 is returned, like any other connect failure.

SO_SNDTIMEO would be a shorter way to limit both connect and send, since Linux applies it to both. I decide against it because it limits each system call separately. A peer that drains a few bytes at a time would restart the clock with every short send, and the option would also stay set on the descriptor the test receives. A single absolute deadline, which the file already uses for reading, has neither problem.

For sending, I keep the loop over short sends and add MSG_DONTWAIT to the flags. When send fails with EAGAIN, the loop waits for POLLOUT until the deadline and tries again; when that wait fails, the function returns false as it does for any other error. Because the flag belongs to the call and not to the socket, the descriptor's mode is untouched. A short request such as "GET /metr" fits in the buffer, so it goes out in one send without any wait.

The declared functions keep their signatures, because the header does not change. connectTo, sendAll, readResponse and request each become a thin entry point that takes a deadline of 15 s from now and passes it to an internal version that accepts one. 15 s is the limit both reads in readResponse already use. connectAndSend takes one deadline for its two steps, and request takes one for connecting, sending and reading the answer. A request that succeeds today only because its stages together take longer than 15 s would now fail, which I accept for a loopback server that normally answers at once.

request ignores the result of sendAll today, and I keep that. A server that refuses a connection may answer and close before it has read everything, so the send can fail while a valid response is waiting to be read. The case that differs is a send that uses up the whole deadline: the read that follows then has no time left, and the caller gets status 0 instead of a test that never returns.

healthUntil needs more care than passing its deadline down. Its present comment promises at least one request even when the deadline has already passed, and a request started just before the deadline would get almost no time. So a try runs until the caller's deadline or 2 s from its own start, whichever is later, and never longer than the ordinary 15 s. The upper limit matters for distant deadlines, because one stuck connection should not use up time in which a fresh one could succeed.

With the 10 s deadline and the server that never answers, the first try now ends at about 10 s instead of 15 s. poll takes whole milliseconds and the remaining time is rounded down, so that try can end a fraction of a millisecond early and the loop may start one more. That last try has 2 s, so healthUntil returns no later than about 12 s. With a deadline already in the past, one try is made and it has 2 s.

If I pin this down in a test, the useful peers are plain listening sockets inside the test. One with its accept queue filled should make connectTo return -1 after the limit. One that accepts and never reads should make sendAll return false for a string of many megabytes. One that accepts and never answers should make healthUntil return status 0 within about 2 s of its deadline. It is also worth checking with F_GETFL that the descriptor from connectTo does not have O_NONBLOCK set. The opening comment has to change too, since it credits readUntil alone with the deadline.

@@ -1,8 +1,10 @@
 /*
  * Drives heron-stat's HTTP server from tests. ServerChild runs Stat::serve in a child process
  * through HeronTest::Child and takes the port from the child's first output line. The free
- * functions open loopback connections, write requests and read responses through readUntil, where
- * every poll is bounded by a deadline. fakeEndpoints answers /metrics with fakeSample, whose
+ * functions open loopback connections, write requests and read responses. Every wait for a socket
+ * to connect, to take bytes or to deliver them goes through waitFor, which is bounded by a
+ * deadline, and one request has one deadline from connecting to the last byte of the answer.
+ * fakeEndpoints answers /metrics with fakeSample, whose
  * function-local statics count samples, overlapping calls and distinct calling threads across all
  * calls in the serving process. A test can therefore read from a later scrape how the earlier ones
  * were taken.
@@ -10,6 +12,7 @@
 #include "ServerHarness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,6 +66,34 @@
 // A response head ends at the first empty line, CRLF CRLF.
 bool endOfHead(const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; }
 
+// How long a call that is given no deadline may take as a whole: a connect, a send, both together,
+// the reading of one response, or a complete request.
+constexpr std::chrono::seconds kCallTime{15};
+
+// The least time healthUntil gives a try, however close its deadline is.
+constexpr std::chrono::seconds kLastTry{2};
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT. A closed or failed socket counts as
+// ready: the call that follows reports what happened to it. False when the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // The remaining time is recomputed on every pass, so neither signals nor repeated calls with
+    // the same deadline run past it; poll gets it as its timeout in ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal retries with the recomputed time. A poll timeout (0) or any other error ends with
+    // false.
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0;
+  }
+}
+
 }  // namespace
 
 Stat::Endpoints fakeEndpoints() {
@@ -76,20 +107,8 @@
                const std::function<bool(const std::string&)>& done) {
   char buffer[65536];
   while (!done(into)) {
-    // The remaining time is recomputed on every pass, so repeated short reads never run past the
-    // deadline; poll gets it as its timeout in ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      return false;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    // A signal retries with the recomputed time. A poll timeout (0) or any other error ends with
-    // false.
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
+    // Every pass waits for the same deadline, so repeated short reads never run past it.
+    if (!waitFor(fd, POLLIN, deadline)) {
       return false;
     }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -164,25 +183,58 @@
   return result.signal != 0 ? 128 + result.signal : result.status;
 }
 
-int connectTo(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Waits for a connect() in progress on `fd`; whether it succeeded. A refused connection makes the
+// socket ready as well, so only SO_ERROR tells the two apart.
+bool finishConnect(int fd, Clock::time_point deadline) {
+  if (!waitFor(fd, POLLOUT, deadline)) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Clears O_NONBLOCK, which only the connect needs: the tests get blocking sockets.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// connectTo with a deadline. A blocking connect() to a server whose accept queue is full would
+// wait for as long as the kernel retries, so the socket is non-blocking until it is connected.
+int connectBy(int port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                         (errno == EINPROGRESS && finishConnect(fd, deadline));
+  if (!connected || !makeBlocking(fd)) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// sendAll with a deadline for all of `bytes`.
+bool sendBy(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a send on a connection the server closed into an error instead of
-    // SIGPIPE. A short send loops on the remaining bytes.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // SIGPIPE. MSG_DONTWAIT keeps this one call from blocking and leaves the socket's own mode
+    // alone. A short send loops on the remaining bytes.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN: the buffers are full because the server is not reading. Once the deadline has passed
+    // this counts as a failed send.
+    if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) {
+      continue;
+    }
     if (n <= 0) {
       return false;
     }
@@ -191,11 +243,19 @@
   return true;
 }
 
+}  // namespace
+
+int connectTo(int port) { return connectBy(port, Clock::now() + kCallTime); }
+
+bool sendAll(int fd, const std::string& bytes) { return sendBy(fd, bytes, Clock::now() + kCallTime); }
+
 int connectAndSend(int port, const std::string& bytes) {
-  const int fd = connectTo(port);
+  // One deadline for both steps.
+  const Clock::time_point deadline = Clock::now() + kCallTime;
+  const int fd = connectBy(port, deadline);
   // A connect failure passes -1 through; a failed send closes the socket so no descriptor is left
   // open.
-  if (fd >= 0 && !sendAll(fd, bytes)) {
+  if (fd >= 0 && !sendBy(fd, bytes, deadline)) {
     ::close(fd);
     return -1;
   }
@@ -215,9 +275,12 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
-Response readResponse(int fd, bool head) {
+namespace {
+
+// readResponse with one deadline for the head and the body together.
+Response readResponseBy(int fd, bool head, Clock::time_point deadline) {
   std::string raw;
-  readUntil(fd, raw, Clock::now() + std::chrono::seconds(15), endOfHead);
+  readUntil(fd, raw, deadline, endOfHead);
   Response response;
   const std::size_t end = raw.find("\r\n\r\n");
   // Returns a Response with status 0 when the head never completed or does not start with
@@ -232,22 +295,33 @@
   const std::size_t length = head ? 0 : std::strtoul(response.header("Content-Length").c_str(), nullptr, 10);
   // Bytes that arrived after the head in the same reads are the start of the body.
   std::string rest = raw.substr(end + 4);
-  readUntil(fd, rest, Clock::now() + std::chrono::seconds(15),
-            [length](const std::string& text) { return text.size() >= length; });
+  readUntil(fd, rest, deadline, [length](const std::string& text) { return text.size() >= length; });
   response.body = rest;
   return response;
 }
 
-Response request(int port, const std::string& method, const std::string& target, const std::string& extra) {
-  const int fd = connectTo(port);
+// request with one deadline for connecting, sending and reading the answer.
+Response requestBy(int port, const std::string& method, const std::string& target, const std::string& extra,
+                   Clock::time_point deadline) {
+  const int fd = connectBy(port, deadline);
   if (fd < 0) {
     return {};
   }
-  // The closing "\r\n" ends the head, so each line in extra must end in its own CRLF.
-  sendAll(fd, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n");
-  Response response = readResponse(fd, method == "HEAD");
+  // The closing "\r\n" ends the head, so each line in extra must end in its own CRLF. A failed send
+  // is not the end: the server may have answered and closed before it read everything.
+  sendBy(fd, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n",
+         deadline);
+  Response response = readResponseBy(fd, method == "HEAD", deadline);
   ::close(fd);
   return response;
+}
+
+}  // namespace
+
+Response readResponse(int fd, bool head) { return readResponseBy(fd, head, Clock::now() + kCallTime); }
+
+Response request(int port, const std::string& method, const std::string& target, const std::string& extra) {
+  return requestBy(port, method, target, extra, Clock::now() + kCallTime);
 }
 
 std::size_t countOf(const std::string& text, const std::string& what) {
@@ -278,7 +352,12 @@
   // The do-while sends at least one request even when the deadline has already passed. A failed
   // connection yields status 0, so the loop retries.
   do {
-    answer = request(port, "GET", "/healthz");
+    // A try ends at the deadline, so a server that never answers cannot hold the loop much longer.
+    // It has at least kLastTry, or a try begun late could not be answered at all, and at most
+    // kCallTime, so that one stuck connection does not use up a distant deadline.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point tryUntil = std::min(now + kCallTime, std::max(deadline, now + kLastTry));
+    answer = requestBy(port, "GET", "/healthz", "", tryUntil);
   } while (answer.status != status && Clock::now() < deadline);
   return answer;
 }
